The database package tests open packages through the data and design folders, but never from a file given by its path. `OpenPackageFile` promises the same behaviour as the folder open, and whichever open runs first should fill the slot. Nothing here would notice if that broke. Please cover opening by path. A good file fills the slot, and an open by path and a folder open each leave a package that the other put there. A package set by a script survives a later open by path. A missing, malformed or cut file leaves the slot empty for another try.

The database tests in this file work with two temporary folders, `data_` and `design_`, which stand for the data and design folders of the registry. A package reaches the slot through a folder open, through acquiring it, or through `SetPackage` with a package built in the test. `XmDb` has one more way in, `OpenPackageFile`, which takes the path of a single file. As far as I know the program, x-local uses it to read a package that lies beside the program. The tests here leave that way in untouched.

The gap matters because the two opens share one slot. The declared contract says that `OpenPackageFile` does the same as `OpenPackage` from one given file, and that whichever open runs first fills the slot. If a later open by path replaced the package instead of keeping it, or if a failed one left something half loaded behind, the present checks would still pass. Both mistakes would change which package a running database serves, so they are worth pinning down.

I add a third temporary folder, `beside_`, and do not tell the registry about it. Writing the file into `data_` or `design_` would be shorter, but then a success would prove less, because a folder search might have found the same file. With `beside_`, a package whose first entry is named "beside" can only have come through the path. In the main test the file is also called program.xfp while the database is called crm, so the database's name cannot lead to it either.

The path arrives as a `std::string` from `TempDir`, while `OpenPackageFile` wants a `BmStr`. A small static helper, `OpenFile`, does that conversion and hands the status back unchecked. This lets the success cases wrap it in `ASSERT_OK`, while the failure cases compare exact codes. The existing helpers `PackageWith` and `FirstName` already label a package and read the label back, so I reuse them as they are.

The new test covers both orders. For crm, the data folder holds a package labelled "data" and the separate file holds one labelled "beside". Opening by path first must give "beside". A following `OpenPackage` must return 0 and leave the same pointer in the slot, although the data folder has a file that it could load. For the database other the order is reversed: the folder open puts "data" there, and the open by path must then succeed without replacing it. With the present checks, an open by path that wrongly changed the label from "data" to "beside" would go unnoticed.

I compare the pointer as well as the label. The label alone says which content is there, but the pointer shows that the very package from the first open is still held. Acquiring afterwards has to give that pointer too, and since `AcquirePackage` adds a reference for its caller, the test releases `held` when it is done. The pointer kept in `first` is only borrowed from the slot, so it needs no release.

For failures I extend the test that already checks that a bad open leaves the slot empty, because the question is the same. Today its last lines write a malformed bad.xfp into the design folder and expect 13 with a null slot. The new part uses one database, direct, and one path, and runs through several states of that file. At first there is no file, so the status must be neither 0 nor 13, since 13 stands for a file that was found but is malformed. I do not fix the exact code for a missing file, because it comes from the file layer.

The same path then receives the same malformed text as bad.xfp, which must give 13. After that it receives the first 20 bytes of a valid package. The format has a fixed part of 7 bytes followed by the key, and a key made here has 32 bytes, so a cut at 20 ends inside the key and `Load` answers 7. That distinguishes passing on the status of `Load` from reporting one general failure. After each of these opens the slot must be null. Finally a whole package is written to the path, and the open must succeed with the label "direct", which shows that no earlier failure is remembered.

The last case concerns a package that a script put into the slot. The present test ends once `SetPackage` has replaced the file's package and the label reads "own". I continue from there with an open by path of a file labelled "beside" and expect 0 and still "own". `SetPackage` is meant to replace what is there and an open is not, so having both next to each other in one test makes the difference plain.

The comment at the top of the test code says that the database tests point the registry at two temporary folders. That stays true, but it no longer tells the whole story, so it has to mention the third folder and why the registry is not told about it. The expectations rest on the documented contract of `XmDb` and on the behaviour that the folder tests already rely on, so they should hold with the program as it stands. No existing check has to change.

@@ -26,7 +26,8 @@
 // counted, and PackageRef gives its reference back even when an assertion leaves a test early. The
 // script tests need the environments and the class registered before a script runs. The database
 // tests point the registry at two temporary folders and tell from the first entry's name which
-// package was loaded.
+// package was loaded. A third folder, which the registry is not told about, holds the files that
+// are opened by their path.
 std::string Bytes(BmFilePackage* package) {
   BmBlock block;
   package->Write(&block);
@@ -306,6 +307,10 @@
     registry().dataDir = BmStr::FromText(data_.path().c_str());
     registry().designDir = BmStr::FromText(design_.path().c_str());
   }
+  // The status is handed back unchecked, because some tests expect a failure.
+  static int OpenFile(XmDb* db, const std::string& path) {
+    return db->OpenPackageFile(BmStr::FromText(path.c_str()));
+  }
   // The single entry's name serves as a label: FirstName() reads it back to tell which folder's
   // file was opened.
   static std::string PackageWith(const char* name) {
@@ -321,6 +326,8 @@
                : "";
   }
   TempDir data_, design_;
+  // Unknown to the registry: a package from here can only have been opened by its path.
+  TempDir beside_;
 };
 
 TEST_F(DbPackageTest, DataFolderWinsOverDesignFolder) {
@@ -339,6 +346,32 @@
   EXPECT_EQ(FirstName(other), "data");
   EXPECT_EQ(held, other->package);
   held->Release();
+}
+
+TEST_F(DbPackageTest, FirstOpenFillsTheSlotByPathOrByFolder) {
+  data_.WriteFile("crm.xfp", PackageWith("data"));
+  // The file is not named after the database, so nothing but the path leads to it.
+  std::string path = beside_.WriteFile("program.xfp", PackageWith("beside"));
+  XmDb* db = Db("crm");
+  ASSERT_OK(OpenFile(db, path));
+  EXPECT_EQ(FirstName(db), "beside");
+  // The data folder has a package for this database too, but it comes too late.
+  BmFilePackage* first = db->package;
+  ASSERT_OK(db->OpenPackage());
+  EXPECT_EQ(db->package, first);
+  BmFilePackage* held = nullptr;
+  ASSERT_OK(db->AcquirePackage(&held));
+  EXPECT_EQ(held, first);
+  held->Release();
+
+  // The other way round: the folder's package is there first and the path comes too late.
+  data_.WriteFile("other.xfp", PackageWith("data"));
+  XmDb* other = Db("other");
+  ASSERT_OK(other->OpenPackage());
+  first = other->package;
+  ASSERT_OK(OpenFile(other, path));
+  EXPECT_EQ(other->package, first);
+  EXPECT_EQ(FirstName(other), "data");
 }
 
 TEST_F(DbPackageTest, FailuresLeaveTheSlotEmptyAndRetry) {
@@ -358,6 +391,23 @@
   XmDb* bad = Db("bad");
   EXPECT_EQ(bad->OpenPackage(), 13);
   EXPECT_EQ(bad->package, nullptr);
+
+  // The same by path, with one file that is missing, malformed, cut inside its key and then whole.
+  XmDb* direct = Db("direct");
+  std::string path = (beside_.path() / "direct.xfp").string();
+  status = OpenFile(direct, path);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 13);
+  EXPECT_EQ(direct->package, nullptr);
+  beside_.WriteFile("direct.xfp", "XPKG\1\1 not a package");
+  EXPECT_EQ(OpenFile(direct, path), 13);
+  EXPECT_EQ(direct->package, nullptr);
+  beside_.WriteFile("direct.xfp", PackageWith("cut").substr(0, 20));
+  EXPECT_EQ(OpenFile(direct, path), 7);
+  EXPECT_EQ(direct->package, nullptr);
+  beside_.WriteFile("direct.xfp", PackageWith("direct"));
+  ASSERT_OK(OpenFile(direct, path));
+  EXPECT_EQ(FirstName(direct), "direct");
 }
 
 TEST_F(DbPackageTest, EqualFoldersAndScriptPackages) {
@@ -374,6 +424,9 @@
   // The slot already holds the package from the file, and setting another one replaces it.
   ASSERT_OK(db->SetPackage(own.p));
   EXPECT_EQ(FirstName(db), "own");
+  // Only SetPackage replaces: an open by path keeps the script's package.
+  ASSERT_OK(OpenFile(db, beside_.WriteFile("program.xfp", PackageWith("beside"))));
+  EXPECT_EQ(FirstName(db), "own");
 }
 
 }  // namespace
